The idle limit counts only from what a client last sent. A client that is still receiving a long reply over a slow link can therefore be timed out while it is making progress. Keep the connection open as long as reply data is moving; clients that stall or stay silent should still time out.

RelaySession starts the single-shot timer m_idle in start() and restarts it in onReadyRead once the complete lines have been handled. Both restarts depend on the client's side of the conversation. Socket writes are buffered, so when onReadyRead restarts the timer, a big reply may still be mostly unsent. A client that is reading it has no reason to send anything, so m_idle runs on and onIdle fires in the middle of the transfer. onIdle probably ends the session and drops what is still buffered.

The sockets already report progress: bytesWritten fires when buffered data goes out, so restarting m_idle from that signal expresses the need directly. Checking bytesToWrite when the timer fires would be weaker, because unsent bytes look the same whether the client reads slowly or has stopped reading. A longer limit would also keep dead connections around. TLS needs one more signal. QSslSocket emits bytesWritten when plain data passes into the encryption layer, and encryptedBytesWritten when the encrypted data is written to the socket. Only the second one follows a slow peer, so a TLS session listens to both.

Take an idle limit of 30 s and a reply that needs 45 s to go out. Today the timer starts when the reply is queued and fires at 30 s, with 15 s of data left. With the new connections each written portion restarts the count, so the timer fires no earlier than 30 s after the last portion, at about 75 s. If the client stops reading after 10 s, writing stops once the system's send buffer is full, and the timeout follows 30 s after the last write.

With m_idleMs at 0 the timer must stay off, so the connections are made only inside the m_idleMs > 0 branch, after m_idle exists. Using this as the context object keeps the handler in the session's thread and ties it to the session's lifetime. The comment in onReadyRead about where silence is counted from has to mention sent data too. A test should use a short limit and a reply larger than the socket buffers. It should check that a slow reader gets the whole reply, and that a reader which stops is still disconnected, over plain TCP and TLS.

@@ -334,8 +334,20 @@
     m_idle->setSingleShot(true);
     connect(m_idle, &QTimer::timeout, this, &RelaySession::onIdle);
     // An idle limit of 0 turns the timer off.
-    if (m_idleMs > 0)
+    if (m_idleMs > 0) {
         m_idle->start(m_idleMs);
+        // A long reply over a slow line may take longer than the limit. Each part of it that goes
+        // out starts the count again; a peer that stops reading stops this too.
+        const auto restartIdle = [this] { m_idle->start(m_idleMs); };
+        if (m_local)
+            connect(m_local, &QLocalSocket::bytesWritten, this, restartIdle);
+        else
+            connect(m_socket, &QTcpSocket::bytesWritten, this, restartIdle);
+        // Under TLS bytesWritten only tells that the bytes were encrypted. This signal tells that
+        // they were sent.
+        if (auto* tls = qobject_cast<QSslSocket*>(m_socket))
+            connect(tls, &QSslSocket::encryptedBytesWritten, this, restartIdle);
+    }
     m_openLiteral = new QTimer(this);
     m_openLiteral->setSingleShot(true);
     connect(m_openLiteral, &QTimer::timeout, this, &RelaySession::onOpenLiteral);
@@ -450,7 +462,7 @@
         handle(*line);
     }
     if (m_idleMs > 0)
-        m_idle->start(m_idleMs);  // silence is counted from the last bytes or reply
+        m_idle->start(m_idleMs);  // silence is counted from the last bytes received or sent
     if (!m_closing && m_splitter.endsInsideLiteral())
         m_openLiteral->start(m_options.openLiteralMs);
     // tooLong counts only the unfinished statement still pending. notReading means over 64 MiB of
